A search in the Reference tab says too little about its result. The list selects a single row, and a failed search only beeps, so a user cannot tell a text that occurs nowhere from one whose last match is already behind. Wanted: each matching row stands out in the list. A short text by the search buttons gives the number of matches, the selected row's place among them, and whether none is left in the chosen direction. The description of a matching row shows where the search words occur. These results go when the search text, the descriptions option or the category changes, but survive a reload of the same category.

SearchReferenceList asks list_.Search for one row index and acts on that alone. A negative index gives a beep and a return. Any other index is selected and scrolled into view, and in four categories a piece of the description is then selected. The tab never learns how many rows match, so it has nothing to tell the user about the rest.

The beep is the weakest point because it has two meanings. Suppose the rows at positions 3, 8 and 12 hold "door" and row 12 is selected. Pressing the ">" button makes Search return -1 and the user hears a beep. Searching for "dooor", which no row holds, also returns -1 and beeps. In the first case the user should go back up, and in the second the spelling is wrong, but the tab gives the same answer to both.

With the new lines the first case still beeps, and the text next to the buttons reads "3 of 3, none below". The second case reads "No match". A click on row 8 turns the text into "2 of 3", and a click on row 5, which does not match, turns it into "3 matches". The position is worked out from the selection each time, so the text stays right when the user moves through the list by hand.

To collect the matches I call list_.Search repeatedly: first from the top, then Forward from each row found, until it returns -1. Its declaration promises the first row after the selected one, or -1 when there is none, so the loop moves down the list and ends. I prefer this to a word comparison of my own in the widget, because a second matcher could disagree with the one that the Find button uses. Together these calls should cost about one pass over the rows.

The result needs somewhere to live between handlers. A member of ReferenceTab would be the usual place, but that means changing the class declaration for something only this widget's display uses. The list items can carry it instead: a second role, next to the ItemData already stored in Qt::UserRole, says that the row matches. The flag then disappears together with the item when the list is cleared, so no separate vector of indexes can become stale.

The label is found by its object name, in the same way that the other controls are named for lookup. Its text has a second purpose: it is empty exactly when no search result is shown. List_Reference_Click therefore updates it only when it already has a text, and a plain click before any search leaves it empty. The label sits after the ">" button, and the search box, which has the stretch in that row, gives up the width it needs.

List_Reference_Click returns early when the description box is hidden. The status update has to come before that return, otherwise the position would freeze in a category without descriptions. Marking the words has to come after setPlainText, because the marks are cursors into the document and replacing the text would make them meaningless. SelectListIndex runs this handler too, so a search gets the word marks through the path a user's click takes.

In the description I mark each occurrence of each search word, using the extra selections of QTextEdit. The existing code selects one piece through the text cursor, and I leave that as it is, since it also scrolls the box to the find. Qt paints the cursor's selection over the extra selections, so the find keeps its own colour and the other occurrences appear in yellow around it. Only a matching row gets these marks. Otherwise a description that happens to hold one of two words would look like a hit.

Byte positions serve as character positions here. The present selection code already relies on this when it converts toPlainText with FromQString and passes the offsets to setPosition. Using the same conversion keeps the two kinds of highlighting aligned. FindNoCase ignores letter case, and each further look-up starts behind the occurrence before it, so a word cannot be counted twice at one place and the loop always advances.

A result must not outlive the question it answers. If the user types another letter, "2 of 3" would refer to a text that is no longer in the box, so textChanged clears the marks, the label and the description's highlights. Toggling the check box for descriptions also changes which rows match, so it clears them as well. The clearing returns at once when the label is empty, which keeps ordinary typing from walking over a long list at each key.

FillReferenceList needs more care, because it serves both a change of category and a refill of the current one, for instance from Refresh. For a different category the old count means nothing and is dropped. For the same category the question in the search box still stands, so I note that fact before list_.Fill runs and mark the new rows afterwards. The comparison must come before Fill, since Fill presumably stores the new category. After a refill no row is selected, so the label shows only the number of matches.

Marked rows get a light yellow background and black text. Setting both keeps them readable whatever palette the desktop uses. MarkRows skips items whose state is already right, and it pauses repainting as the fill loop does, so repeated presses of ">" touch almost no items. Changing item data does not alter the selection, so the click handler should not run because of it.

The new texts are English literals, like the "No text to search" message that this function already shows. Taking them from the numbered UI texts would need new entries in that table, which is a separate matter. The beep, the selected row and the scrolling to it remain, so whoever drives the search from the keyboard or from code gets the same row as before.

A test should run a search with several matches and check the label after Find, after ">" past the last match, and after a click on a row that does not match. It should also check a text that matches nothing, that editing the search box empties the label, and that Refresh keeps the count while ChooseCategory with another category drops it. For the description box, extraSelections on a matching row gives the number of marked words, and it should be empty for a row that does not match.

@@ -4,7 +4,8 @@
  * program state and then shows or enables the controls that ReferenceControlsFor allows. The
  * widget's row positions match list_'s, so each button handler passes SelectedRow straight to
  * list_. Sound preview is guarded by a replaceable availability check and a flag that blocks
- * re-entry.
+ * re-entry. A search marks every matching row; the marks are kept in the list's items, and a label
+ * beside the search buttons counts them until the search or the category changes.
  */
 #include "tavrel/editors/reference_tab.h"
 
@@ -24,12 +25,15 @@
 #include "tavrel/frame/ui_font.h"
 #include "tavrel/frame/ui_texts.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextCursor>
@@ -49,6 +53,113 @@
     std::replace(shown.begin(), shown.end(), '\r', ' ');
     std::replace(shown.begin(), shown.end(), '\n', ' ');
     return platform::ToQString(shown);
+}
+
+// ---- the shown result of a search ----
+
+// True in the item of each row that the last search matches; the user role holds ItemData.
+constexpr int kMatchRole = Qt::UserRole + 1;
+// The label that counts the matches. It has a text only while a search result is shown.
+constexpr const char* kSearchStatusName = "Label_SearchStatus";
+
+QLabel* SearchStatus(const ReferenceTab& tab) {
+    return tab.findChild<QLabel*>(QString::fromLatin1(kSearchStatusName));
+}
+
+// Marks the items of `rows` (ascending) as matches and takes the mark from all others.
+void MarkRows(QListWidget* list, const std::vector<int32_t>& rows) {
+    list->setUpdatesEnabled(false);
+    size_t next = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = next < rows.size() && rows[next] == row;
+        if (matches) ++next;
+        QListWidgetItem* item = list->item(row);
+        if (item->data(kMatchRole).toBool() == matches) continue;
+        if (matches) {
+            item->setData(kMatchRole, QVariant(true));
+            // Both colours are set, so the row stays readable with a dark palette too.
+            item->setBackground(QBrush(QColor(255, 240, 150)));
+            item->setForeground(QBrush(QColor(0, 0, 0)));
+        } else {
+            item->setData(kMatchRole, QVariant());
+            item->setData(Qt::BackgroundRole, QVariant());
+            item->setData(Qt::ForegroundRole, QVariant());
+        }
+    }
+    list->setUpdatesEnabled(true);
+}
+
+// Marks every row that matches the text of the search box.
+void MarkMatches(const ReferenceTab& tab) {
+    const std::string searchText = TrimBlanks(platform::FromQString(tab.Text_SearchReference->text()));
+    const bool inDescriptions = tab.Check_SearchInDescription->isChecked();
+    // The list's own search finds the rows, so the marks agree with what Find and ">" select.
+    std::vector<int32_t> rows;
+    int32_t row = tab.List().Search(searchText, -1, SearchDirection::FromTop, inDescriptions);
+    while (row >= 0) {
+        rows.push_back(row);
+        row = tab.List().Search(searchText, row, SearchDirection::Forward, inDescriptions);
+    }
+    MarkRows(tab.List_Reference, rows);
+}
+
+// Shows the number of marked rows and the place of the selected row among them. `remark` follows
+// the count; it is left out when no row matches.
+void ShowSearchStatus(const ReferenceTab& tab, const QString& remark = QString()) {
+    int total = 0;
+    int position = 0;
+    for (int row = 0; row < tab.List_Reference->count(); ++row) {
+        const QListWidgetItem* item = tab.List_Reference->item(row);
+        if (!item->data(kMatchRole).toBool()) continue;
+        ++total;
+        if (item->isSelected()) position = total;
+    }
+    QString text;
+    if (total == 0)
+        text = QString::fromLatin1("No match");
+    else if (position > 0)
+        text = QString::fromLatin1("%1 of %2").arg(position).arg(total) + remark;
+    else if (total == 1)
+        text = QString::fromLatin1("1 match") + remark;
+    else
+        text = QString::fromLatin1("%1 matches").arg(total) + remark;
+    SearchStatus(tab)->setText(text);
+}
+
+// Marks every occurrence of the search words in the description box when the selected row is a
+// match; otherwise the box has no marks.
+void MarkSearchWords(const ReferenceTab& tab) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QListWidgetItem* item = tab.List_Reference->currentItem();
+    if (item != nullptr && item->isSelected() && item->data(kMatchRole).toBool()) {
+        const std::string shown = platform::FromQString(tab.Text_InfoReference->toPlainText());
+        const std::vector<std::string> words =
+            SplitAtBlanks(platform::FromQString(tab.Text_SearchReference->text()));
+        for (const std::string& word : words) {
+            size_t at = platform::FindNoCase(shown, word);
+            while (at != std::string_view::npos) {
+                const size_t end = at + word.size();
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(tab.Text_InfoReference->document());
+                mark.cursor.setPosition(static_cast<int>(at));
+                mark.cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+                mark.format.setBackground(QBrush(QColor(96, 96, 0)));
+                mark.format.setForeground(QBrush(QColor(255, 255, 0)));
+                marks.append(mark);
+                at = platform::FindNoCase(shown, word, end);
+            }
+        }
+    }
+    tab.Text_InfoReference->setExtraSelections(marks);
+}
+
+// Takes the result of the last search off the screen; the selected row stays selected.
+void ClearSearchResult(const ReferenceTab& tab) {
+    // Without a status text nothing is marked.
+    if (SearchStatus(tab)->text().isEmpty()) return;
+    MarkRows(tab.List_Reference, {});
+    SearchStatus(tab)->clear();
+    tab.Text_InfoReference->setExtraSelections({});
 }
 
 // aplay on the search path and a sound card.
@@ -144,6 +255,10 @@
     searchRow->addWidget(Text_SearchReference, 1);
     searchRow->addWidget(Pul_PreviousReference);
     searchRow->addWidget(Pul_NextReference);
+    // Empty until a search; the search box gives up the width that the text needs.
+    auto* searchStatus = new QLabel(Frame_ComandiReference);
+    searchStatus->setObjectName(QString::fromLatin1(kSearchStatusName));
+    searchRow->addWidget(searchStatus);
     searchRow->addWidget(Check_SearchInDescription);
 
     Pul_CopyIdReference = button("Pul_CopyIdReference", "Copy Value  in clipboard");
@@ -194,6 +309,9 @@
     connect(Pul_NextReference, &QPushButton::clicked, this, [this] { Pul_NextReference_Click(); });
     connect(Pul_PreviousReference, &QPushButton::clicked, this, [this] { Pul_PreviousReference_Click(); });
     connect(Pul_SoundPreview, &QPushButton::clicked, this, [this] { Pul_SoundPreview_Click(); });
+    // The marks and the count answer the search as it was made, so a change of it clears them.
+    connect(Text_SearchReference, &QLineEdit::textChanged, this, [this] { ClearSearchResult(*this); });
+    connect(Check_SearchInDescription, &QCheckBox::toggled, this, [this] { ClearSearchResult(*this); });
     // Enter in the search box searches from the top, just like Find.
     connect(Text_SearchReference, &QLineEdit::returnPressed, this, [this] { Pul_FindReference_Click(); });
     // The combo is still empty at this point, so this fill runs with category -1: no rows, and
@@ -271,6 +389,10 @@
     // The category comes from the item data and is -1 when the combo has nothing selected.
     const int32_t category =
         Combo_ShowReference->currentIndex() < 0 ? -1 : Combo_ShowReference->currentData().toInt();
+    // A refill of the same category keeps the search result, which is then marked in the new rows;
+    // another category drops it. list_ still has the old category here.
+    const bool keepSearch = category == list_.Category() && !SearchStatus(*this)->text().isEmpty();
+    ClearSearchResult(*this);
     // The list is filled before the controls are set, and the controls follow the stored category.
     list_.Fill(category, State());
     const ReferenceControls controls = ReferenceControlsFor(category);
@@ -290,6 +412,10 @@
         List_Reference->addItem(item);
     }
     List_Reference->setUpdatesEnabled(true);
+    if (keepSearch) {
+        MarkMatches(*this);
+        ShowSearchStatus(*this);
+    }
 }
 
 void ReferenceTab::Combo_ShowReference_Click() {
@@ -297,6 +423,8 @@
 }
 
 void ReferenceTab::List_Reference_Click() {
+    // The place among the matches follows the selection, also in a category without descriptions.
+    if (!SearchStatus(*this)->text().isEmpty()) ShowSearchStatus(*this);
     // isVisibleTo checks the box against this widget, so it holds whether or not the tab itself is
     // on screen.
     if (!Text_InfoReference->isVisibleTo(this)) return;
@@ -304,6 +432,8 @@
     // The box breaks lines at LF; a CR before it would show as a stray character.
     shown.erase(std::remove(shown.begin(), shown.end(), '\r'), shown.end());
     Text_InfoReference->setPlainText(platform::ToQString(shown));
+    // The marks are positions in the box's text, so they are set anew for each text.
+    MarkSearchWords(*this);
 }
 
 void ReferenceTab::CopyToClipboard(const std::string& text) {
@@ -374,11 +504,20 @@
     }
     const int32_t found =
         list_.Search(searchText, SelectedRow(), direction, Check_SearchInDescription->isChecked());
+    // The rows are marked before one is selected, because the click handler looks at the marks.
+    MarkMatches(*this);
     if (found < 0) {
+        // The status tells a text that no row holds from one without a further match this way.
+        QString remark;
+        if (direction == SearchDirection::Forward) remark = QString::fromLatin1(", none below");
+        if (direction == SearchDirection::Backward) remark = QString::fromLatin1(", none above");
+        ShowSearchStatus(*this, remark);
+        MarkSearchWords(*this);
         platform::Ui().Beep();
         return;
     }
     SelectListIndex(List_Reference, found);
+    ShowSearchStatus(*this);
     // Selecting a row does not scroll to it, so the found row is scrolled into view.
     List_Reference->scrollToItem(List_Reference->item(found));
     const int32_t category = list_.Category();
